In the record round-trip test of the action wizard, the zone range part would pass even if old input zone codes stayed in the record behind slot 0. It should fail on any leftover code, and confirm that the range reads back and can be undone, because leftover codes would give an action causes nobody chose.

The range part of the test sets InZoneFirst to 4 and InZoneLast to 9, fills reread again and then looks at GetInZones(0) and GetInputCount(). The record held three zone codes before that, so slot 0 is only one of the places where an old code can survive. GetInputCount() does not close the gap, because it reads a count field of its own and does not look at the slots.

Suppose FillActionRecord emptied slot 0 and skipped the rest. Slot 2 would still hold 63 * 512 + 500, which is 32756, while slot 0 reads -1 and the input count is 1999 + 3 + 1 + 2 + 1 + 1 = 2007. Both present checks accept that record. With ceCountFilled over ActionField::InZones, the same record gives at least 1 where 0 is expected, so the test fails. The contract of FillActionRecord says that the rest of the usable slots are emptied and that a range writes no zones, so 0 is the right expectation.

I could check slots 1 and 2 one by one, but that ties the test to the number of ticks and misses a code written further along. Counting the filled usable slots covers the whole list in one expression. I pass false for the spare slot, since the contract speaks of usable slots only. The same count on the staged record, expected to be 3, shows that there really are codes for the range to remove, and it also covers slot 1, which the neighbouring checks skip.

Two more outcomes are worth pinning down. Reading the ranged record back should give 4 and 9 with no ticks. Setting both ends to 0 and filling again should write the ticks back and reproduce stored, which probably holds the bytes as first read from the table. That comparison catches anything the range leaves behind in another field. The slot 0 and input count checks stay as they are, and only the test changes.

@@ -375,6 +375,8 @@
     EXPECT_EQ(staged->GetInZones(0), 1543);
     EXPECT_EQ(staged->GetInZones(2), 63 * 512 + 500);
     EXPECT_EQ(staged->GetInZones(3), -1);
+    // Exactly the three ticks fill the list, so the zone range below has codes to remove.
+    EXPECT_EQ(ceCountFilled(staged->Bytes(), ActionField::InZones, false), 3);
     ASSERT_TRUE(actions.Write(action, *staged));
     std::optional<ActionRecord> reread = actions.at(action);
     ASSERT_TRUE(reread);
@@ -394,8 +396,21 @@
     state.InZoneLast = 9;
     FillActionRecord(state, *reread);
     EXPECT_EQ(reread->GetInZones(0), -1);
+    // No code of the earlier ticks may stay behind slot 0 either.
+    EXPECT_EQ(ceCountFilled(reread->Bytes(), ActionField::InZones, false), 0);
     // The range replaces the three zone ticks with one input: 2009 - 3 + 1.
     EXPECT_EQ(reread->GetInputCount(), 1999 + 3 + 1 + 2 + 1 + 1);
+    // Read back, the record gives the range and no ticks.
+    const ActionWizardState ranged = ActionStateFromRecord(*reread, 500);
+    EXPECT_EQ(ranged.InZoneFirst, 4);
+    EXPECT_EQ(ranged.InZoneLast, 9);
+    EXPECT_TRUE(ranged.InZones.Ticks.empty());
+
+    // Without the range the ticks are written again and nothing of the range is left.
+    state.InZoneFirst = 0;
+    state.InZoneLast = 0;
+    FillActionRecord(state, *reread);
+    EXPECT_TRUE(reread->Bytes() == stored);
 }
 
 TEST_F(ActionRulesSite, BadZoneCodesAreSkippedOnLoad)
